The thumbnailer spells out the same error output by hand wherever it gives up with exit status 1, and the wording of a file error appears again where an unreadable preview is reported. One of the exception handlers is also an exact repeat of another. Each message form and the status 1 that goes with it should be written once, so they cannot drift apart. Messages, output stream and exit status must stay exactly as they are.

Four places in main print a line to stderr and then return 1: the check for an input that is not a local file, and the handlers for NoThumbnail, FileError and std::exception. Each repeats Program, the format string and the literal 1. The NoThumbnail handler has the same body as the std::exception handler, and NoThumbnail derives from std::runtime_error, so the general handler would catch it with the same result. The pairing of e.what() with e.reason() is also written twice, once in the FileError handler and once in the previewUnreadable callback, which differs only in its ending about drawing the track instead.

I want two small functions in the anonymous namespace. failure() prints one problem after the program name and returns 1, which mirrors how usage() already pairs its message with the value 2. withReason() joins what() and reason() of a FileError. FileError already has message(), but that one puts a full stop and a line break between the two parts, so using it here would change the output. The callback cannot use failure(), because it does not end the run: the thumbnail is still drawn. It therefore keeps its own fprintf and takes only the shared wording from withReason().

The FileError handler has to stay, and it has to stay ahead of the std::exception handler. FileError is a std::runtime_error too, so folding it into the general handler would compile and silently drop the system's reason. NoThumbnail has nothing beyond what(), so its handler can go, with a comment on the general one saying that it is covered there. failure() takes a std::string, which means that the general handler now makes a small copy of what() even when it is handling std::bad_alloc. I accept that, because the buffers held inside the try block are released before the handler runs.

Take a FileError whose what() is "Cannot open file loop.TD4" and whose reason is "Permission denied". Today the handler prints the program name, then ": Cannot open file loop.TD4: Permission denied", and returns 1. With the helpers, withReason() yields "Cannot open file loop.TD4: Permission denied", failure() puts the program name and ": " in front, and the line and the status are the same. If the same kind of error arrives through the callback for loop.TP4, the line still ends in "Permission denied; drawing the track instead" and main carries on. A NoThumbnail carrying "not a design" prints that text after the program name and returns 1, both through its own handler now and through the general one afterwards.

Since no behaviour should move, a test should compare stderr and the exit status exactly. The useful cases are an argument that is not a local file, a file that is neither a design nor a preview, a missing .TP4 input, and a design with an unreadable preview beside it. The missing input matters most, because it shows that the reason still reaches the user. The unreadable preview should show its warning and, provided the design itself opens and the output can be written, still end with status 0.

@@ -30,6 +30,20 @@
 {
     std::fprintf(stderr, "%s: %s\nusage: %s -s SIZE INPUT OUTPUT.png\n", Program, problem, Program);
     return 2;
+}
+
+// No thumbnail was written. Says why and returns the exit status for it.
+int failure(const std::string& problem)
+{
+    std::fprintf(stderr, "%s: %s\n", Program, problem.c_str());
+    return 1;
+}
+
+// What a file error tells the user, on one line: which file, and the
+// system's reason.
+std::string withReason(const rw::FileError& e)
+{
+    return std::string(e.what()) + ": " + e.reason();
 }
 
 void printHelp()
@@ -95,10 +109,8 @@
         return usage("INPUT and OUTPUT are required");
 
     const std::string input = rw::thumb::localPathFromArgument(positional[0]);
-    if (input.empty()) {
-        std::fprintf(stderr, "%s: %s: not a local file\n", Program, std::string(positional[0]).c_str());
-        return 1;
-    }
+    if (input.empty())
+        return failure(std::string(positional[0]) + ": not a local file");
     const std::string output(positional[1]);
     if (writesOver(output, input, "input"))
         return 2;
@@ -116,8 +128,7 @@
             .previewPath = previewPath,
             .previewUnreadable =
                 [](const rw::FileError& e) {
-                    std::fprintf(stderr, "%s: %s: %s; drawing the track instead\n", Program, e.what(),
-                                 e.reason().c_str());
+                    std::fprintf(stderr, "%s: %s; drawing the track instead\n", Program, withReason(e).c_str());
                 },
         };
         const auto png = rw::encodePalettePng(rw::thumb::fileThumbnail(file, size));
@@ -125,15 +136,11 @@
         // and read it back through its own descriptor, which a file renamed
         // over it would never reach.
         rw::writeFileInPlace(output, png);
-    } catch (const rw::thumb::NoThumbnail& e) {
-        std::fprintf(stderr, "%s: %s\n", Program, e.what());
-        return 1;
     } catch (const rw::FileError& e) {
-        std::fprintf(stderr, "%s: %s: %s\n", Program, e.what(), e.reason().c_str());
-        return 1;
+        return failure(withReason(e));
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", Program, e.what());
-        return 1;
+        // NoThumbnail among them: its what() says all there is to say.
+        return failure(e.what());
     }
     return 0;
 }
